Rebuilding a level in the editor does not show the author's latest work. A second editor build of the same arena and size reuses the layout already in memory, so a moved wall or a new decoration stays invisible. Templates of arena pieces have the same problem once they have been loaded. Editor builds should always show the current state of the layout, of the layout's piece templates and of the level's own arena object templates. If the layout file cannot be read, the level in the scene should stay. Normal builds must keep reusing what is loaded.

BuildLevel forms a key from the arena name and the size, and when that key equals previousArenaLoadedName and arenaLevelData is set, it goes straight to BuildOrRecover with the layout in State. It does not look at levelBuildType before taking this shortcut. For play this is right, because content does not change during a run. For an author it is wrong, because building the same arena again is how an edit gets checked.

Take arena "Ruins" at size Small with its layout inside the arena record, and suppose the left wall has positionX 8 in the first editor build. The author changes it to 10 and builds again. The key is "Ruins_Small" both times and a layout is held, so the present code builds from the copy with 8 and not from the layout in the record that was just passed in. With the new condition the shortcut is skipped, the direct branch copies the record again, and the wall's value is 10.

Skipping the shortcut alone is not enough for a layout that is authored by reference. Assets::LoadAsync hands back the cached asset at once when the path is already loaded, so the second build would get the same old object by a longer route. Apart from Assets::Clear, the cache forgets an entry only when its last reference is released. The editor path therefore has to empty that entry before it loads.

The same holds one level down. Each piece is a PrefabData with an AssetRef to a Template, and that reference loads through the same cache and then keeps its own shared pointer. If an author changes the collider in a floor template, a freshly read layout would still place the old floor. Both copies have to go, so ReadPieceAgain empties the cache entry and replaces the reference with a new one for the same path. An omitted ceiling has an empty path, for which nothing is cached, so it needs no special case.

I renew the layout's pieces in CopyWithFreshPieces, which works on a copy. The loaded asset is const and shared, and the direct layout sits in the caller's arena record, so neither is mine to change. The level's own arenaObjects are renewed in the request, which already holds its own copy of the level record. All of this happens before BuildOrRecover runs, so two pieces that share one template file cause only one new read of it.

One alternative is to call Assets::Clear for editor builds. It would be shorter, but it also forgets pending loads and every unrelated asset, which is far more than this build owns. Another is to compare the new layout with the one in State and reuse it when they are equal. That needs a comparison that ArenaLevelData does not declare, and it would still miss a changed template file behind an unchanged path.

The reference count needs care. When the layout in use came from a path, state.handle names it and UseLayout releases it while switching to the next one, unless it is a Ruins layout. If the editor build has already dropped every reference to that path and then loaded it again, this release would take away the new reference. So I clear state.handle first when it equals the path. A handle for a different path is left alone, and UseLayout treats it as before. The new load takes one reference, and passing the path as the handle keeps that reference paired with a later release, except for a Ruins layout, which UseLayout keeps loaded.

ForgetCached loops while Assets::IsLoaded is true, and each Release drops one reference, so the loop ends when the count reaches zero. Live users are safe, since the cache only drops its own reference and a shared pointer elsewhere keeps the asset alive. Another module that loaded the same file and releases it later would then release something the cache no longer counts for it. I expect Release to tolerate an unknown key, but that still has to be checked.

I load the layout inside the call for the editor, through a local AssetRef. Its Get already reports a content fault and returns nullptr, so I need no second error path. With LoadAsync, an editor build whose layout used to be in memory would suddenly finish on a later frame, and an editor tool may well look at the scene right after the call. Reading one layout file synchronously is a fair price in the editor. The buildWaiting flag stays unset on this path, because nothing is left waiting.

A malformed layout file ends in Recover with the same message that the asynchronous callback uses. Build has not run at that point, and it is Build that removes the old level, so the scene keeps what it shows. The top comment says that Recover tries the main menu level only outside the editor, so no other level replaces it either. State still holds the previous layout under its key, which a normal build may go on using.

Normal builds keep their behaviour. The flag fromDisk is true only for LevelBuildType::editor, and with it false the key test, the direct copy and the asynchronous load run with the same values as today. The hub, for example, passes LevelBuildType::normal when it builds a generated level. The comment about the Ruins layout staying loaded for the whole run needs a qualification, since an editor build of that layout now replaces the cached asset.

A test should build an inline arena twice with the editor type, move a wall in between, and expect the second position. The same two calls with the normal type should give the first position, which pins down the reuse. For a layout by reference, the test should rewrite the layout file and then a piece's template file between editor builds and expect both changes to show. A last case should break the layout file and check that the pieces of the earlier level are still there. It would also be worth following these builds with one of another arena, to exercise the release of the handle.

@@ -5,7 +5,8 @@
  * removes the old level before it places anything, because old and new pieces share the same roots
  * and registry. When Build returns false or throws a std::exception, Recover takes over and,
  * outside the editor, tries the main menu level once. State belongs to the current World and
- * connects one build with the next.
+ * connects one build with the next. An editor build takes nothing from memory: it reads the layout
+ * and the templates of the arena pieces again, so that the author sees the latest edit.
  */
 #include "game/levels/LevelBuilder.h"
 
@@ -50,6 +51,31 @@
     return collider;
 }
 
+/// Drops every reference that the asset cache counts for the file, so the next load reads it from
+/// disk. Whatever still uses the old asset keeps it alive.
+template <class T>
+void ForgetCached(const std::string& path) {
+    while (Assets::IsLoaded<T>(path)) Assets::Release<T>(path);
+}
+
+// Both copies of the template have to go: the one in the asset cache, and the one that the
+// reference itself holds after its first use.
+void ReadPieceAgain(PrefabData& piece) {
+    const std::string path = piece.prefab.path();
+    ForgetCached<Template>(path);
+    piece.prefab = AssetRef<Template>(path);
+}
+
+/// A copy of the layout whose pieces read their template files again when they are placed.
+std::shared_ptr<const ArenaLevelData> CopyWithFreshPieces(const ArenaLevelData& source) {
+    auto layout = std::make_shared<ArenaLevelData>(source);
+    for (PrefabData* piece : {&layout->backgroundPrefab, &layout->floorPrefab, &layout->leftWallPrefab,
+                              &layout->rightWallPrefab, &layout->ceilingPrefab})
+        ReadPieceAgain(*piece);
+    for (PrefabData& decoration : layout->decorationPrefabs) ReadPieceAgain(decoration);
+    return layout;
+}
+
 // Called after the text and colour have been set. A template without a TweenGroup on its top
 // object is left as it is.
 void PlayTitleGroups(Object* title) {
@@ -111,12 +137,18 @@
     // The request holds its own copies of both records, because the load callback may run after
     // the caller's references are gone.
     Request request{arenaData, levelData, transitionTo, levelBuildType};
+    // An author builds the same level again to see the latest edit, so an editor build reuses
+    // neither the layout nor the template of an arena piece. The level's own pieces are renewed
+    // here, in the request's copy, and the pieces of the layout as soon as the layout is found.
+    const bool fromDisk = levelBuildType == LevelBuildType::editor;
+    if (fromDisk)
+        for (PrefabData& piece : request.levelData.arenaObjects) ReadPieceAgain(piece);
     // The size is part of the key because each size has its own layout: arena "Ruins" at size
     // Small gives "Ruins_Small".
     std::string key = arenaData.name + "_" + std::string(EnumToString(levelData.arenaSize));
-    // The same arena and size as last time reuses the layout in memory. Both tests are needed,
-    // since the key alone does not prove that a layout is held.
-    if (key == state.previousArenaLoadedName && state.arenaLevelData) {
+    // Outside the editor, the same arena and size as last time reuses the layout in memory. The
+    // layout is tested as well as the key, since the key alone does not prove that one is held.
+    if (!fromDisk && key == state.previousArenaLoadedName && state.arenaLevelData) {
         BuildOrRecover(request);
         return;
     }
@@ -124,7 +156,8 @@
         // The layout is copied because the original sits inside the caller's arena record, while
         // State keeps it beyond this call. The empty handle tells UseLayout that there is nothing
         // to release later.
-        UseLayout(key, std::make_shared<const ArenaLevelData>(*direct), {});
+        UseLayout(key, fromDisk ? CopyWithFreshPieces(*direct) : std::make_shared<const ArenaLevelData>(*direct),
+                  {});
         BuildOrRecover(request);
         return;
     }
@@ -134,10 +167,27 @@
                              " layout");
         return;
     }
+    std::string path = reference.path();
+    if (fromDisk) {
+        // State's own reference is dropped together with the others, so UseLayout must not release
+        // it a second time: that would take away the reference of the new load.
+        if (state.handle == path) state.handle.clear();
+        ForgetCached<ArenaLevelData>(path);
+        // Loaded within this call, so the editor never waits for a later frame. Nothing has been
+        // destroyed yet, and the level in the scene stays when the file cannot be read.
+        AssetRef<ArenaLevelData> fresh(path);
+        const ArenaLevelData* layout = fresh.Get();
+        if (!layout) {
+            Recover(request, "the layout " + path + " did not load");
+            return;
+        }
+        UseLayout(key, CopyWithFreshPieces(*layout), path);
+        BuildOrRecover(request);
+        return;
+    }
     // Set before the load starts, so the callback's reset comes after it even if the callback
     // should run at once.
     state.buildWaiting = true;
-    std::string path = reference.path();
     Assets::LoadAsync<ArenaLevelData>(path, [request, key, path](std::shared_ptr<const ArenaLevelData> layout) {
         // Cleared before anything else: Recover below can call BuildLevel, which would refuse the
         // menu level while the flag is still set.
@@ -153,7 +203,8 @@
 
 void LevelBuilder::UseLayout(const std::string& key, std::shared_ptr<const ArenaLevelData> layout, std::string handle) {
     State& state = CurrentState();
-    // The Ruins layout backs the main menu, so it stays loaded for the whole run.
+    // The Ruins layout backs the main menu, so it stays loaded for the whole run. Only an editor
+    // build of that layout replaces it, and BuildLevel has then emptied the handle already.
     if (!state.handle.empty() && state.previousArenaLoadedName.find("Ruins") == std::string::npos)
         Assets::Release<ArenaLevelData>(state.handle);
     // These three change together and only after the release above, which has to judge the old key
